The tests for canvas text layout, button states and button text pack many unrelated cases into single test bodies. In the text tests, the first wrong number of glyph calls ends the test, so the remaining cases go unchecked. Two button cases share the same empty face text, so a failure does not say which state broke.

Each layout case and each button state should run, fail and be selectable under its own readable name, with the recorded glyph calls shown in full on a mismatch. Every present expectation must be kept; the affected test names may change.

The layout test walks a table of twenty canvas faces in one loop. For each row it paints a canvas and compares the number of recorded glyph calls with the row's list through `ASSERT_EQ`. That macro returns from the test function when it fails. The assertion is needed there, because the following loop indexes `c.expect[i]` for each recorded call, but it also makes every later row depend on every earlier one.

Take the first row, `text: {AA}` on a 100 by 50 canvas, which expects one call for "AA" at 0,0 in 0.0.0. If the painter recorded nothing for it, the test would report a size of 0 against 1, print the face and stop. The other nineteen rows on alignment, wrapping, tabs and shadows would not run, and neither would the check at the end that a canvas of kind 6 draws no text. Once rows are separate tests, the same fault fails one named test, and the rest still give their own answers.

The report itself is also thin. A wrong count prints two numbers and the face, but not what was drawn. Someone who sees 3 against 2 in a wrapping case has to add printing by hand to find out where the line broke. The useful information is the whole list of calls, and it is already in `Calls`.

The button table uses only `EXPECT_TRUE`, so nothing is skipped there, but its messages are ambiguous. Each one ends with `c.face`, and the last two rows, pressed and pressed plus disabled, both have an empty face. They expect the same ring 110.120.130, light 218.221.223 and dark 55.60.65, so a wrong ring pixel produces the same text for either row. Only their fills differ, 159.156.150 against 141.138.133.

Two other tests have the same early stop on a smaller scale. The test for lines below the canvas asserts four calls and then goes on to an unrelated tab case. The button label test asserts one call for the enabled button, then one for the disabled button, and only then reaches the bitmap font. A wrong number of calls for the enabled label therefore hides both of the later checks.

I turn the two tables into value-parameterised tests, which the test library already supports. Each row gets a `name`, and a small `Case_Name` function passes it on as the last part of the test's name. The pressed and disabled button then fails as `Pressed_And_Disabled`, and one row can be run alone with a filter. Those names have to be unique within a table and consist of letters, digits and underscores, which the words joined by underscores satisfy.

A lighter option is to keep the loop, replace the assertion with an expectation plus `continue`, and add the row number to the message. That would stop the skipping, but a row still could not be run alone, and a number says less than a name when rows are inserted. Writing a separate test function for every row goes too far the other way, because the table form makes it easy to compare neighbouring layouts.

For the comparison I give `Drawn` a defaulted `operator==` and a `PrintTo`. The headers of the program already rely on `std::endian`, so the language version allows a defaulted comparison. `EXPECT_EQ(Calls, c.expect)` then covers the count, order, positions, text and colours in one step. On a mismatch it prints both lists, with entries such as "AA" at 41,18 in 0.0.0. No indexing follows, so the protective assertion is no longer needed.

State left over between cases needs a look, because the loop clears `Calls` before each row. The fixture's `SetUp` does the same and installs the recorder, and both parameterised fixtures derive from `Paint`. Every row therefore starts with an empty list and the recording engine in place. The rows stay in functions that return vectors, and the rows hold only plain C strings, numbers, flags and `Drawn` records, so no interpreter value is created while tests are being registered.

The tab case with a stop of 100000000 moves into the layout table, since it has the same shape as the other rows: a face, a canvas size and the expected calls. Today it checks only that the single call has the text "a b". As a row it also checks position 2,2 and colour 0.0.0. Those values follow from the other tab rows that have a `para` object and no origin of their own, all of which expect 2,2 in black.

The button checks become three tests per state: the fill, the ring along the border and the bevel inside it. The coordinates and colours stay exactly as they are, and so does the remark that the dark sides win the shared corners. A fixture function paints the case's button on 40 by 20 pixels, so the three tests do not repeat the setup. Each state is now painted three times instead of once, which is cheap at that size.

The button label test splits at its natural seams into the enabled label, the disabled label and the bitmap fallback. The enabled one compares the whole call, 40,8 with "OK" in 1.2.3. The disabled one keeps checking only the count and the colour 120.120.120, because nothing today states where a disabled label has to sit, and I do not want to settle that here. The kind 6 check becomes its own test as well, and it now also paints the same face on a plain canvas, so an empty list cannot come from a face that never draws anything.

The names of the affected tests change, and the parameterised ones get a prefix from their instantiation, as in `Canvases/Paint_Text_Layout.Draws_These_Lines/Centre_Middle`. A filter written as `Paint.*` does not match them. The build probably runs the whole test binary, but any script that filters by suite name still has to be checked.

What has to hold afterwards is that no expectation is lost. All twenty layout rows keep their canvas sizes and expected calls, the tab row makes twenty-one, and the five button states keep their four colours each. Nothing here touches the painters, so the new form should pass wherever the present tests pass, and its value shows when a painter is wrong.

@@ -4,6 +4,7 @@
 // once through the bitmap font the painters fall back to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,12 @@
     int x, y;
     std::string text;
     std::string colour;
+    bool operator==(const Drawn &) const = default;
 };
+// How a failed comparison shows a call: "AA" at 41,18 in 0.0.0
+void PrintTo(const Drawn &d, std::ostream *os) {
+    *os << '"' << d.text << "\" at " << d.x << "," << d.y << " in " << d.colour;
+}
 std::vector<Drawn> Calls;
 
 int Fake_Line_Height(const Value *) { return 14; }
@@ -114,6 +120,13 @@
     }
     void TearDown() override { Install_Glyph_Painter(nullptr); }
 };
+
+// The case tables run as one test per row, so that a failing row neither hides nor blurs the
+// others. The row's name ends the test's name: letters, digits and underscores, unique in its table.
+template <typename Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // --- window background ------------------------------------------------------------------------
 
@@ -272,68 +285,100 @@
 
 // --- canvas text --------------------------------------------------------------------------------
 
+// A canvas and the glyph calls its text comes to, in order.
 struct Text_Case {
+    const char *name;
     const char *face;
     int w, h;
     std::vector<Drawn> expect;
 };
 
-TEST_F(Paint, Canvas_Text_Layout) {
+void PrintTo(const Text_Case &c, std::ostream *os) { *os << c.face << " on " << c.w << "x" << c.h; }
+
+class Paint_Text_Layout : public Paint, public ::testing::WithParamInterface<Text_Case> {};
+
+std::vector<Text_Case> Text_Cases() {
     // "AA" is 18 pixels wide at size 12 (10 + 8); the recorder's lines are 14 high
     const Text_Case cases[] = {
-        {"text: {AA}", 100, 50, {{0, 0, "AA", "0.0.0"}}},
-        {"text: {AA} font: (align: center valign: middle)", 100, 50, {{41, 18, "AA", "0.0.0"}}},
-        {"text: {AA} font: (align: right valign: bottom color: 1.2.3)", 100, 50, {{82, 36, "AA", "1.2.3"}}},
+        {"Top_Left_By_Default",
+         "text: {AA}", 100, 50, {{0, 0, "AA", "0.0.0"}}},
+        {"Centre_Middle",
+         "text: {AA} font: (align: center valign: middle)", 100, 50, {{41, 18, "AA", "0.0.0"}}},
+        {"Right_Bottom_In_Font_Colour",
+         "text: {AA} font: (align: right valign: bottom color: 1.2.3)", 100, 50, {{82, 36, "AA", "1.2.3"}}},
         // a para object brings origin and margin 2x2 and wrapping
-        {"text: {AA} para: () font: (align: right valign: bottom)", 100, 50, {{80, 34, "AA", "0.0.0"}}},
-        {"text: {AA} para: (origin: 5x6 margin: 10x20) font: (valign: middle)", 100, 50, {{5, 11, "AA", "0.0.0"}}},
+        {"Para_Brings_Origin_And_Margin",
+         "text: {AA} para: () font: (align: right valign: bottom)", 100, 50, {{80, 34, "AA", "0.0.0"}}},
+        {"Middle_Between_Own_Origin_And_Margin",
+         "text: {AA} para: (origin: 5x6 margin: 10x20) font: (valign: middle)", 100, 50, {{5, 11, "AA", "0.0.0"}}},
         // a block taller than the canvas starts at the origin
-        {"text: {a^/b^/c^/d} font: (valign: bottom)", 100, 30,
+        {"Taller_Than_The_Canvas_Starts_At_The_Origin",
+         "text: {a^/b^/c^/d} font: (valign: bottom)", 100, 30,
          {{0, 0, "a", "0.0.0"}, {0, 14, "b", "0.0.0"}, {0, 28, "c", "0.0.0"}, {0, 42, "d", "0.0.0"}}},
         // a final newline adds no line, an empty piece is an empty line
-        {"text: {a^/^/b^/} font: (valign: bottom)", 100, 50, {{0, 8, "a", "0.0.0"}, {0, 36, "b", "0.0.0"}}},
+        {"Final_Newline_Adds_No_Line",
+         "text: {a^/^/b^/} font: (valign: bottom)", 100, 50, {{0, 8, "a", "0.0.0"}, {0, 36, "b", "0.0.0"}}},
         // "aaa bbb c" is 56 wide: the line ends before the last space
-        {"text: {aaa bbb ccc} para: (origin: 0x0 margin: 0x0)", 50, 50,
+        {"Wraps_At_The_Last_Space",
+         "text: {aaa bbb ccc} para: (origin: 0x0 margin: 0x0)", 50, 50,
          {{0, 0, "aaa bbb", "0.0.0"}, {0, 14, "ccc", "0.0.0"}}},
         // spaces after a break are skipped; without wrapping a piece is one line
         // (the overflowing space is the last one seen)
-        {"text: {aaa     bbb} para: (origin: 0x0 margin: 0x0)", 30, 50,
+        {"Spaces_After_A_Break_Are_Skipped",
+         "text: {aaa     bbb} para: (origin: 0x0 margin: 0x0)", 30, 50,
          {{0, 0, "aaa  ", "0.0.0"}, {0, 14, "bbb", "0.0.0"}}},
-        {"text: {aaa bbb ccc} para: (origin: 0x0 margin: 0x0 wrap?: false)", 50, 50, {{0, 0, "aaa bbb ccc", "0.0.0"}}},
+        {"Without_Wrapping_One_Line",
+         "text: {aaa bbb ccc} para: (origin: 0x0 margin: 0x0 wrap?: false)", 50, 50, {{0, 0, "aaa bbb ccc", "0.0.0"}}},
         // no space: the break comes before the overflowing character, at least one per line
-        {"text: {abcdef} para: (origin: 0x0 margin: 0x0)", 20, 80,
+        {"Long_Word_Breaks_Before_The_Overflow",
+         "text: {abcdef} para: (origin: 0x0 margin: 0x0)", 20, 80,
          {{0, 0, "ab", "0.0.0"}, {0, 14, "cd", "0.0.0"}, {0, 28, "ef", "0.0.0"}}},
-        {"text: {WW} para: (origin: 0x0 margin: 0x0)", 4, 80, {{0, 0, "W", "0.0.0"}, {0, 14, "W", "0.0.0"}}},
+        {"At_Least_One_Character_Per_Line",
+         "text: {WW} para: (origin: 0x0 margin: 0x0)", 4, 80, {{0, 0, "W", "0.0.0"}, {0, 14, "W", "0.0.0"}}},
         // tabs: spaces (5 wide) until the next stop; tabs 0 means 40
-        {"text: {^-X} para: (tabs: 0)", 200, 50, {{2, 2, "        X", "0.0.0"}}},
-        {"text: {^-X}", 200, 50, {{0, 0, "        X", "0.0.0"}}},
-        {"text: {ab^-X} para: (tabs: 12 wrap?: false)", 200, 50, {{2, 2, "ab  X", "0.0.0"}}},
-        {"text: {ab^-X^-Y} para: (tabs: 40 wrap?: false)", 200, 50, {{2, 2, "ab     X      Y", "0.0.0"}}},
+        {"Tabs_0_Means_40",
+         "text: {^-X} para: (tabs: 0)", 200, 50, {{2, 2, "        X", "0.0.0"}}},
+        {"Tab_Without_Para",
+         "text: {^-X}", 200, 50, {{0, 0, "        X", "0.0.0"}}},
+        {"Tab_To_The_Next_Stop_Of_12",
+         "text: {ab^-X} para: (tabs: 12 wrap?: false)", 200, 50, {{2, 2, "ab  X", "0.0.0"}}},
+        {"Two_Tabs_In_One_Line",
+         "text: {ab^-X^-Y} para: (tabs: 40 wrap?: false)", 200, 50, {{2, 2, "ab     X      Y", "0.0.0"}}},
+        // a tab stop beyond reach is one space
+        {"Tab_Stop_Beyond_Reach",
+         "text: {a^-b} para: (tabs: 100000000 wrap?: false)", 40, 30, {{2, 2, "a b", "0.0.0"}}},
         // the shadow first, in the text colour divided by 4
-        {"text: {AA} font: (color: 200.101.43 shadow: 2x-3)", 100, 50,
+        {"Shadow_Comes_First",
+         "text: {AA} font: (color: 200.101.43 shadow: 2x-3)", 100, 50,
          {{2, -3, "AA", "50.25.10"}, {0, 0, "AA", "200.101.43"}}},
-        {"text: {AA} font: (shadow: 0x0)", 100, 50, {{0, 0, "AA", "0.0.0"}}},
-        {"text: {} font: (shadow: 1x1)", 100, 50, {}},
+        {"Shadow_0x0_Is_None",
+         "text: {AA} font: (shadow: 0x0)", 100, 50, {{0, 0, "AA", "0.0.0"}}},
+        {"Empty_Text_Draws_Nothing",
+         "text: {} font: (shadow: 1x1)", 100, 50, {}},
         // a text that is not a string is formed
-        {"text: 42", 100, 50, {{0, 0, "42", "0.0.0"}}},
+        {"Integer_Is_Formed",
+         "text: 42", 100, 50, {{0, 0, "42", "0.0.0"}}},
     };
-    for (const Text_Case &c : cases) {
-        Calls.clear();
-        Value face = Face(c.face);
-        Canvas(face, c.w, c.h);
-        ASSERT_EQ(Calls.size(), c.expect.size()) << c.face;
-        for (size_t i = 0; i < Calls.size(); i++) {
-            EXPECT_EQ(Calls[i].x, c.expect[i].x) << c.face << " line " << i;
-            EXPECT_EQ(Calls[i].y, c.expect[i].y) << c.face << " line " << i;
-            EXPECT_EQ(Calls[i].text, c.expect[i].text) << c.face << " line " << i;
-            EXPECT_EQ(Calls[i].colour, c.expect[i].colour) << c.face << " line " << i;
-        }
-    }
-    // only plain canvases carry text
-    Calls.clear();
-    Value slider = Face("text: {AA}");
-    Canvas(slider, 100, 50, 6);
+    return std::vector<Text_Case>(std::begin(cases), std::end(cases));
+}
+
+// Count, order, positions, text and colours in one comparison: a failure shows both lists.
+TEST_P(Paint_Text_Layout, Draws_These_Lines) {
+    const Text_Case &c = GetParam();
+    Value face = Face(c.face);
+    Canvas(face, c.w, c.h);
+    EXPECT_EQ(Calls, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, Paint_Text_Layout, ::testing::ValuesIn(Text_Cases()), Case_Name<Text_Case>);
+
+TEST_F(Paint, Canvas_Text_Is_Drawn_On_Plain_Canvases_Only) {
+    Value face = Face("text: {AA}");
+    Canvas(face, 100, 50, 6);
     EXPECT_TRUE(Calls.empty());
+    // the same face does draw on a plain canvas
+    Canvas(face, 100, 50);
+    EXPECT_EQ(Calls, (std::vector<Drawn>{{0, 0, "AA", "0.0.0"}}));
 }
 
 TEST_F(Paint, Canvas_Text_Lines_Below_The_Canvas_Are_Not_Laid_Out) {
@@ -344,12 +389,6 @@
     Canvas(face, 40, 30);
     ASSERT_EQ(Calls.size(), 4u);  // lines at 2 and 16 show; the layout ends past the bottom
     EXPECT_EQ(Calls[3].y, 2 + 3 * 14);
-    // a tab stop beyond reach is one space
-    Calls.clear();
-    Value tabbed = Face("text: {a^-b} para: (tabs: 100000000 wrap?: false)");
-    Canvas(tabbed, 40, 30);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].text, "a b");
 }
 
 TEST_F(Paint, Canvas_Text_Falls_Back_To_The_Bitmap_Font) {
@@ -367,49 +406,88 @@
 
 // --- push buttons -------------------------------------------------------------------------------
 
-TEST_F(Paint, Button_Bevels_And_States) {
-    struct Case {
-        const char *face;
-        bool pressed, disabled;
-        const char *fill, *ring, *light, *dark;
-    } cases[] = {
-        {"size: 40x20", false, false, "212.208.200", "110.120.130", "218.221.223", "55.60.65"},
-        {"edge: (color: 100.100.100)", false, false, "212.208.200", "100.100.100", "216.216.216", "50.50.50"},
-        {"color: 100.40.8", true, false, "75.30.6", "110.120.130", "218.221.223", "55.60.65"},
-        {"", true, false, "159.156.150", "110.120.130", "218.221.223", "55.60.65"},
-        {"", true, true, "141.138.133", "110.120.130", "218.221.223", "55.60.65"},
-    };
-    for (const Case &c : cases) {
+// A button's face and state, and the colours of its parts.
+struct Button_Case {
+    const char *name;
+    const char *face;
+    bool pressed, disabled;
+    const char *fill, *ring, *light, *dark;
+};
+
+void PrintTo(const Button_Case &c, std::ostream *os) {
+    *os << "face \"" << c.face << "\"" << (c.pressed ? ", pressed" : "") << (c.disabled ? ", disabled" : "");
+}
+
+class Paint_Button_States : public Paint, public ::testing::WithParamInterface<Button_Case> {
+  protected:
+    // The case's button on 40 x 20 pixels.
+    static Image_Record *Painted() {
+        const Button_Case &c = GetParam();
         Value face = Face(c.face);
         Image_Record *img = Image_New(40, 20);
         Paint_Button(img, &face, c.pressed, c.disabled);
-        EXPECT_TRUE(Area_Is(img, 2, 2, 37, 17, c.fill)) << c.face;
-        EXPECT_TRUE(Area_Is(img, 0, 0, 39, 0, c.ring)) << c.face;
-        EXPECT_TRUE(Area_Is(img, 0, 19, 39, 19, c.ring)) << c.face;
-        EXPECT_TRUE(Area_Is(img, 0, 0, 0, 19, c.ring)) << c.face;
-        EXPECT_TRUE(Area_Is(img, 39, 0, 39, 19, c.ring)) << c.face;
-        EXPECT_TRUE(Area_Is(img, 1, 1, 37, 1, c.light)) << c.face;
-        EXPECT_TRUE(Area_Is(img, 1, 1, 1, 17, c.light)) << c.face;
-        // bottom and right come last: the corners they share with top and left are dark
-        EXPECT_TRUE(Area_Is(img, 1, 18, 38, 18, c.dark)) << c.face;
-        EXPECT_TRUE(Area_Is(img, 38, 1, 38, 18, c.dark)) << c.face;
+        return img;
     }
-}
+};
+
+std::vector<Button_Case> Button_Cases() {
+    const Button_Case cases[] = {
+        {"Default_Colours",
+         "size: 40x20", false, false, "212.208.200", "110.120.130", "218.221.223", "55.60.65"},
+        {"Edge_Colour_Sets_Ring_And_Bevel",
+         "edge: (color: 100.100.100)", false, false, "212.208.200", "100.100.100", "216.216.216", "50.50.50"},
+        {"Pressed_In_Its_Own_Colour",
+         "color: 100.40.8", true, false, "75.30.6", "110.120.130", "218.221.223", "55.60.65"},
+        {"Pressed",
+         "", true, false, "159.156.150", "110.120.130", "218.221.223", "55.60.65"},
+        {"Pressed_And_Disabled",
+         "", true, true, "141.138.133", "110.120.130", "218.221.223", "55.60.65"},
+    };
+    return std::vector<Button_Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(Paint_Button_States, Fill_Covers_The_Inside) {
+    EXPECT_TRUE(Area_Is(Painted(), 2, 2, 37, 17, GetParam().fill));
+}
+
+TEST_P(Paint_Button_States, Ring_Runs_Along_The_Border) {
+    const Button_Case &c = GetParam();
+    Image_Record *img = Painted();
+    EXPECT_TRUE(Area_Is(img, 0, 0, 39, 0, c.ring));
+    EXPECT_TRUE(Area_Is(img, 0, 19, 39, 19, c.ring));
+    EXPECT_TRUE(Area_Is(img, 0, 0, 0, 19, c.ring));
+    EXPECT_TRUE(Area_Is(img, 39, 0, 39, 19, c.ring));
+}
+
+TEST_P(Paint_Button_States, Bevel_Is_Light_Top_Left_And_Dark_Bottom_Right) {
+    const Button_Case &c = GetParam();
+    Image_Record *img = Painted();
+    EXPECT_TRUE(Area_Is(img, 1, 1, 37, 1, c.light));
+    EXPECT_TRUE(Area_Is(img, 1, 1, 1, 17, c.light));
+    // bottom and right come last: the corners they share with top and left are dark
+    EXPECT_TRUE(Area_Is(img, 1, 18, 38, 18, c.dark));
+    EXPECT_TRUE(Area_Is(img, 38, 1, 38, 18, c.dark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Paint_Button_States, ::testing::ValuesIn(Button_Cases()), Case_Name<Button_Case>);
 
 TEST_F(Paint, Button_Text_Is_Centred_In_Its_Rectangle) {
     Value face = Face("text: {OK} font: (color: 1.2.3)");
     Image_Record *img = Image_New(100, 30);
     Paint_Button(img, &face, false, false);
     // the recorder measures 20 x 14: (3, 1)-(97, 29) centres it at (40, 8)
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].x, 40);
-    EXPECT_EQ(Calls[0].y, 8);
-    EXPECT_EQ(Calls[0].text, "OK");
-    EXPECT_EQ(Calls[0].colour, "1.2.3");
-    Calls.clear();
+    EXPECT_EQ(Calls, (std::vector<Drawn>{{40, 8, "OK", "1.2.3"}}));
+}
+
+TEST_F(Paint, Button_Text_Is_Grey_When_Disabled) {
+    Value face = Face("text: {OK} font: (color: 1.2.3)");
+    Image_Record *img = Image_New(100, 30);
     Paint_Button(img, &face, false, true);
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].colour, "120.120.120");
+}
+
+TEST_F(Paint, Button_Text_Falls_Back_To_The_Bitmap_Font) {
     // the bitmap font without the engine: 12 x 8 centred in (3, 1)-(17, 9), cut to it
     Install_Glyph_Painter(nullptr);
     Value wide = Face("text: {AAAA} color: 0.0.0 font: (color: 255.255.255)");
